The legend of the game page says that each row is an attempt with its guess and its score. That is false for the shaded deduced row, which has neither and carries the same number as the guess after it, so a reader may take it for a mistake. When a game has such a row, the legend should explain it, its number and its strikes. Other games should keep today's legend.

The legend is one fixed literal in htmlPage, so it reads the same for every game. It promises that each row is an attempt "with its guess, its score", and that &times; on red "was struck by that attempt". attemptRow, however, has a separate case for Phase::deduced, with its own row class so that the style can shade the row. ShownAttempt has no guess for the deduced group, and it gives the number 4 both to that group and to the guess its pass plays. For that row the legend is therefore wrong about the guess and the score, and "that attempt" is ambiguous because two rows carry the same number.

Take a game whose attempts are numbered 1, 2, 3, 4 (deduced), 4 and 6. Today its legend ends at "&middot; on grey earlier." and does not mention the shaded row. With the change it goes on to say that the shaded row was deduced from the attempts before it instead of played, that it has no guess and no score, and that it takes number 4, as does the guess after it. It also says that whatever the row struck is red in its own grid and grey in the grids below. This matters when the deduced group rules out its colours: the second row numbered 4 then shows those cells as struck earlier, although its number suggests the same attempt. That follows from struckBy, which is documented as holding a rule only for cells struck in that row's own step.

Adding this explanation to the fixed text for every game would be simpler, but it would replace one false statement with another. A game won at attempt 2 has no deduced row, and its legend would describe a shaded row that the reader cannot find. I therefore let the attempts decide: legendHtml looks for an attempt in Phase::deduced and adds the explanation only if it finds one. The number comes from attempt.number, so the legend cannot disagree with the row heading. The loop stops at the first match, because the engine deduces at most one attempt per game. Giving the row a different number is no option, since the numbers follow the trace.

The existing sentences keep their exact wording, and so does the markup around them. For a game without a deduced row the page is thus the same as before, character for character. For a game with one, the page gains the extra sentences inside the legend paragraph. The show command and the web API both return what htmlPage builds, so both pick up the new text without any change. The binary tests compare their output with htmlPage itself, so they follow along too.

A test should pin down both cases. A game that reaches the deduced attempt should contain "The shaded row is the exception" once, together with "It takes number 4". A game found within the first three attempts should not contain that sentence, and its legend should still end with "&middot; on grey earlier.</p>".

@@ -104,6 +104,29 @@
   return html + "</table>";
 }
 
+// How to read a row, its score and its grid. A deduced row has no guess or score and shares its
+// number with the guess after it, so the legend of a game that has one explains that row too.
+std::string legendHtml(const ShownGame& game) {
+  std::string html =
+      "<p class=\"legend\">Each row is an attempt as the trace numbers it, with its guess, "
+      "its score (black: exact hit, white: right colour elsewhere), its phase and what it "
+      "taught. Its grid shows the colours (across) still possible at positions 1 to 4 (down) "
+      "after it: "
+      "&times; on red was struck by that attempt, "
+      "&middot; on grey earlier.";
+  for (const ShownAttempt& attempt : game.attempts) {
+    if (attempt.phase != Phase::deduced) continue;
+    html +=
+        " The shaded row is the exception: it was deduced from the attempts before it instead "
+        "of played, so it has no guess and no score. It takes number " +
+        std::to_string(attempt.number) +
+        ", as does the guess after it. Whatever it struck is red in its own grid and grey in "
+        "the grids below.";
+    break;  // a game deduces one attempt at most
+  }
+  return html + "</p>\n";
+}
+
 std::string attemptRow(const ShownAttempt& attempt) {
   const bool deduced = attempt.phase == Phase::deduced;
   // The row class lets the style shade deduced rows grey.
@@ -142,13 +165,7 @@
       pegColourRules(colourCount, "table.grid th") + "</style>\n</head>\n<body>\n<header>\n";
   html += "<h1>" + htmlEscaped(title) + "</h1>\n";
   html += "<p>Hidden code " + pegsHtml(game.secret) + "</p>\n";
-  html +=
-      "<p class=\"legend\">Each row is an attempt as the trace numbers it, with its guess, "
-      "its score (black: exact hit, white: right colour elsewhere), its phase and what it "
-      "taught. Its grid shows the colours (across) still possible at positions 1 to 4 (down) "
-      "after it: "
-      "&times; on red was struck by that attempt, "
-      "&middot; on grey earlier.</p>\n</header>\n";
+  html += legendHtml(game) + "</header>\n";
   html +=
       "<main>\n<table class=\"attempts\">\n<thead><tr><th>#</th><th>Guess</th><th>Score</th>"
       "<th>Phase and what it taught</th><th>Possible colours</th></tr></thead>\n<tbody>\n";
